The screen effect tests do not run an effect in the back-and-forth mode, so a break in the turn at the far end would go unnoticed. Cover it for a move and a rotation: each must go out, return towards its start and end by itself.

The looping test starts its effect again from the beginning, with x[0] at 0 and x[6] near 60. The rotation test only follows an angle that never falls and stops between 1416 and 1440. cEffectState also has kRunBackAndForth, and its Continues gives such an effect a second pass only while m_bReversed is 0. Neither of these two tests reaches that branch, where the effect has to turn round once and then stop although m_bLoop is 0.

I cover two kinds because they measure progress differently. A move is timed by m_dElapsed and computes its offset from its end points, while a rotation steps m_dValue from one parameter to the other. A single kind would leave the other way of turning untested. I go through Start and read the recorded calls, as the neighbouring checks do, rather than calling Restart directly, because the turn matters for what is drawn.

With a time of 1 and a distance of 60, the move takes seven frames per pass, the same pass length the looping test implies with its three zeros in sixteen frames. Looped, the offset at index 7 is 0 again. Back and forth, it must be 60 at index 7 and within one dot of 0 at index 13, for 14 frames in total. Index 6 gets a tolerance of one dot, since adding sixths in doubles may truncate to 59. The turn must not switch the virtual back buffer off, so the frame at index 6 holds no virback call, while the last frame ends with "virback 0".

For the rotation from 0 to 360 I do not fix the frame count, because whether the exact end value is drawn depends on the comparison in StepValue, which I would still have to check. The first angle is 0, the largest is 360 and the last is at most 60, one step from the start. A forward-only run would finish near 360 and fail the last check, and a backward-only run would fail the first.

@@ -219,6 +219,15 @@
   }
   EXPECT_GE(nLast, 1416);
   EXPECT_LE(nLast, 1440);
+
+  // Back and forth, it turns once round and back again.
+  Start(9, {1, 0, 360}, cScrEffectState::kRunBackAndForth);
+  std::vector<int> vAngle;
+  for (const Log& f : Run()) vAngle.push_back(Field(f[3], 8));
+  ASSERT_FALSE(vAngle.empty());
+  EXPECT_EQ(vAngle.front(), 0);
+  EXPECT_EQ(*std::max_element(vAngle.begin(), vAngle.end()), 360);
+  EXPECT_LE(vAngle.back(), 60);
 }
 
 TEST_F(ScrEffectTest, AZoomMagnifiesAroundTheHeroOrShrinksTowardTheCentre) {
@@ -388,5 +397,19 @@
   EXPECT_EQ(std::count(x.begin(), x.end(), 0), 3);
 }
 
+TEST_F(ScrEffectTest, ABackAndForthMoveReturnsToItsStartAndEnds) {
+  Start(1, {1, 0, 0, 60, 0}, cScrEffectState::kRunBackAndForth);
+  const std::vector<Log> v = Run();
+  // Seven frames out, seven back.
+  ASSERT_EQ(v.size(), 14u);
+  EXPECT_EQ(Field(v[0][3], 2), 0);
+  EXPECT_NEAR(Field(v[6][3], 2), 60, 1);
+  EXPECT_EQ(Field(v[7][3], 2), 60);
+  EXPECT_NEAR(Field(v[13][3], 2), 0, 1);
+  // Only the end leaves the virtual back buffer, not the turn.
+  EXPECT_EQ(Find(v[6], "virback"), "");
+  EXPECT_EQ(v.back().back(), "virback 0");
+}
+
 }  // namespace
 }  // namespace qvtest
